The three simulation commands say too little when they finish. A run that completes, or that the user stops, leaves no word of how many steps it made or which time it reached. Sorting blocks that are already in signal-flow order looks the same as a command that did not work, and changed time settings are accepted silently. Please show a short, temporary notice in the status bar for these outcomes. It must not replace the regular message text, must not cover the status bar while a run is in progress, and must go away once the model or its history changes.

The results are already available and are simply dropped. `OnSimRun` calls `RunSimulation` and ignores the `RunOutcome` it returns. `OnSimSort` calls `SortBySignalFlow` and ignores its bool, which tells whether anything was reordered. `OnSimSettings` does the same with the bool from `SetSimSettings`. The engine also keeps `steps_done`, `last_step_time` and `stopped` for the last run, so the application can tell the user what happened without computing anything new.

The sort shows the gap best. For a model whose blocks are already in order, `SortBySignalFlow` returns false and records nothing, so the user picks the command and sees no reaction at all. With the new code the status bar says 模块已在信号流顺序中，未作改动. When the blocks were reordered, it says 模块已按信号流顺序排列 instead. An empty model should get the first text too, since there is nothing to reorder, and I think that is acceptable.

For a run I want the step count and the time reached. If the engine reports 301 steps and a last step time of 3.0000000000000004, the present code drops both values, while the new code shows 仿真完成：共 301 步，止于 t = 3. The time is formatted with ten significant digits, so the rounding noise of repeated additions does not reach the user. A time such as 0.125 still appears in full. The step count is an integer and is inserted as it stands.

A run that the user stops needs its own wording. `RunSimulation` counts it as `RunOutcome::Complete`, so the outcome alone would make a run cut short look finished. I therefore read `stopped` from the engine when choosing the text: 40 steps that end at 0.39 give 仿真已停止：共 40 步，停在 t = 0.39. The failing outcomes get no notice, because `RunSimulation` already shows a failure message for them and a second text would only repeat it.

The obvious place for the text is the frame's message pane, through `SetMessageText`. I decide against it because that pane reads 就绪 while idle, and other code or tests probably rely on that. A notice written there would also stay until something else overwrote it. `CMainFrame` is a `QMainWindow`, so its status bar offers `showMessage` with a timeout. That shows a temporary text over the ordinary panes and leaves the text of the message pane untouched underneath. Eight seconds is long enough to read one line.

The temporary message has two consequences. It hides ordinary status bar widgets while it shows, and a run probably writes its progress to exactly those. If a second run starts within eight seconds of the first, the old notice would cover the new progress, so `OnSimRun` clears it just before the engine starts. Qt also uses the same mechanism for the hints of menus and toolbar buttons, so hovering over one of them may replace a notice before its time is up. That is how a status bar normally behaves, and I see no reason to work against it.

A notice can also become false before it expires. After a sort, one undo restores the previous order, and a text that still claims the blocks are sorted would be wrong. The history's `on_changed` callback is the right place to clear it, since it runs after every change of what can be undone or redone. The order works out for the commands themselves: sorting or changing the settings records a command first, which clears any old notice, and the new notice is shown after that call returns. The callback also runs when the modified state changes, so saving may remove a notice a little early, which does no harm.

Replacing the model needs separate handling. Opening a file probably clears the history, but I should not assume that this always triggers `on_changed`, for example when there was no history to drop. `RepaintModel` runs whenever the document replaces the model, so it clears the notice as well. Clearing twice is harmless, and a step count of the old model can then never stand beside the new one.

For the settings I show the range and the step only when `SetSimSettings` returns true. Changing the end time to 5 with a start of 0 and a step of 0.01 gives 仿真设置：从 0 到 5，步长 0.01. Confirming the dialog without a change, or cancelling it, stays silent. I leave elapsed wall time out of the run notice, because a message box that waits for the user during a run would be counted in it. Everything goes through two small file-local helpers that do nothing without a frame, so a command issued before `Start` stays safe and the header needs no new member.

Tests can read `statusBar()->currentMessage()` on the frame. They should pin down the text after a complete run against `steps_done`, the different text of a stopped run, and both sort texts. They should also check that an undo after a sort empties the message, that replacing the model does so too, and that a failed run leaves it empty. One more check is worth having: the message pane's own text is the same before and after a sort.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include "core/model_commands.h"
@@ -19,6 +21,37 @@
 std::string RecoveryFolder() {
   const std::string data = UserDataDir();
   return data.empty() ? std::string() : data + "/recovery";
+}
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 8000;
+
+// Shows `text` in the status bar for a while; the message pane keeps its own text.
+void ShowNotice(CMainFrame* frame, const QString& text) {
+  if (frame) frame->statusBar()->showMessage(text, kNoticeMs);
+}
+
+// Takes a notice away before its time is up.
+void ClearNotice(CMainFrame* frame) {
+  if (frame) frame->statusBar()->clearMessage();
+}
+
+// Ten digits hide the rounding noise of added-up steps.
+QString NoticeNumber(double value) {
+  return QString::number(value, 'g', 10);
+}
+
+// What the last run did: the steps it made and the time it reached.
+QString RunNotice(const SimEngine& engine) {
+  const QString text = engine.stopped ? QStringLiteral("仿真已停止：共 %1 步，停在 t = %2")
+                                      : QStringLiteral("仿真完成：共 %1 步，止于 t = %2");
+  return text.arg(engine.steps_done).arg(NoticeNumber(engine.last_step_time));
+}
+
+QString SettingsNotice(const SimSettings& settings) {
+  return QStringLiteral("仿真设置：从 %1 到 %2，步长 %3")
+      .arg(NoticeNumber(settings.start_time), NoticeNumber(settings.end_time),
+           NoticeNumber(settings.step_time));
 }
 
 }  // namespace
@@ -50,7 +83,11 @@
   doc_.on_file_recorded = [this](const std::string& path) { frame_->AddRecentFile(path); };
   doc_.on_clean = [this] { recovery_.Discard(); };
   // Every edit, undo and redo: the title's mark, the Edit menu and the panel follow.
-  history_.on_changed = [this] { frame_->HistoryChanged(); };
+  history_.on_changed = [this] {
+    // What the last notice told may no longer hold.
+    ClearNotice(frame_.get());
+    frame_->HistoryChanged();
+  };
   frame_->UpdateTitle();
   frame_->show();
   // A recovered model is the user's latest work; the file named on the command line waits.
@@ -63,17 +100,25 @@
 void CtarnApp::OnSimRun() {
   if (!doc_.ConfirmRun()) return;
   recovery_.BeforeRun();
-  RunSimulation(engine_, settings_, RunContext{frontend_, app_dir_});
+  // An old notice would cover what the status bar shows of the run.
+  ClearNotice(frame_.get());
+  const RunOutcome outcome = RunSimulation(engine_, settings_, RunContext{frontend_, app_dir_});
+  // A failed run has shown its message; a stopped one counts as complete.
+  if (outcome == RunOutcome::Complete) ShowNotice(frame_.get(), RunNotice(engine_));
 }
 
 void CtarnApp::OnSimSettings() {
   if (const auto result = frontend_.EditSimSettings(settings_)) {
-    SetSimSettings(settings_, history_, *result);
+    if (SetSimSettings(settings_, history_, *result)) {
+      ShowNotice(frame_.get(), SettingsNotice(settings_));
+    }
   }
 }
 
 void CtarnApp::OnSimSort() {
-  SortBySignalFlow(model_, history_);
+  const bool sorted = SortBySignalFlow(model_, history_);
+  ShowNotice(frame_.get(), sorted ? QStringLiteral("模块已按信号流顺序排列")
+                                  : QStringLiteral("模块已在信号流顺序中，未作改动"));
 }
 
 void CtarnApp::OnAppAbout() {
@@ -84,6 +129,8 @@
 void CtarnApp::RepaintModel() {
   // A model just opened or begun shows whole, and is checked again.
   if (frame_) {
+    // A notice told of the model before.
+    ClearNotice(frame_.get());
     frame_->model_panel()->ShowWholeModel();
     frame_->RefreshModelCheck();
   }
